Grey TGA images that carry an alpha channel, stored as 16 bits per pixel with a grey byte followed by an alpha byte, are refused today as an unsupported pixel depth. Masks, glyph sheets and smoke sprites suit this layout. They should decode, uncompressed or run-length encoded, with their alpha kept. If the header declares no alpha bits, the image should be opaque, as with 32-bit true-colour.

The depth check accepts 8 bits and nothing else when `baseType` is 3, so a grey image with 16 bits per pixel stops at "unsupported TGA pixel depth" before any pixel is read. The grey branch of `convert` makes the same assumption: it reads `p[0]`, spreads it over the three colour channels and always puts 255 in the alpha channel. Both places have to change together, because relaxing only the check would accept the file and silently drop its transparency.

The second byte maps directly onto the output. `DecodedImage` holds straight 0xAARRGGBB pixels, so the stored alpha goes into the top byte without any scaling of the grey level. I keep this inside the existing grey case instead of adding another branch, since the two depths differ only in where alpha comes from. Going through `Color16` would be wrong even though the pixel is also two bytes wide, because that function splits the value into 5-bit colour channels.

The open question is what to do when the low four descriptor bits are zero. The true-colour path already has a rule for this: the alpha part of a pixel counts only when `alphaBits` is above zero, and otherwise the pixel is opaque. I apply the same rule to grey, so one convention covers true-colour and grey pixels. Refusing such files would be stricter, but it would treat grey differently from true-colour for the same header. A file that means its two bytes as a single 16-bit grey sample would be misread, but the header fields used here give no way to recognise one, so I accept the grey-and-alpha reading.

Take a pixel stored as 0x80 0x40 in a 16-bit grey image. Today the whole image is rejected, whatever the descriptor says. With a descriptor of 8, the new code gives 0x40808080; with a descriptor of 0, it gives 0xFF808080. An 8-bit grey pixel of 0x80 gives 0xFF808080 both before and after, even if the descriptor claims alpha bits, because the second byte is consulted only when `pixelBytes` is 2. That condition also matters for safety, since `p[1]` is not part of a one-byte pixel.

Run-length images should need nothing of their own: the packet loop probably sizes its reads by `pixelBytes` and passes each pixel through `convert`, which is worth confirming while making the change. The comments on pixel depths and on ignored alpha need to mention the new layout. A test should decode a small 16-bit grey image with descriptor 0x28, where alpha differs between pixels, and compare exact values. It should repeat that with the alpha bits cleared and with a run-length version, and it should check that a grey image of 24 bits is still refused.

@@ -76,17 +76,18 @@
         *error = "image size out of range";
         return false;
     }
-    // Colour-mapped pixels are 8- or 16-bit indices, grey pixels are one byte, and true-colour
-    // pixels are 15 to 32 bits.
+    // Colour-mapped pixels are 8- or 16-bit indices, and true-colour pixels are 15 to 32 bits.
+    // Grey pixels are one grey byte (8 bits), or a grey byte followed by an alpha byte (16 bits).
     bool validBits = (baseType == 1 && (bits == 8 || bits == 16)) ||
                      (baseType == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
-                     (baseType == 3 && bits == 8);
+                     (baseType == 3 && (bits == 8 || bits == 16));
     if (!validBits) {
         *error = "unsupported TGA pixel depth";
         return false;
     }
-    // The low four descriptor bits count alpha bits. When they are zero, the fourth byte of a
-    // 32-bit pixel and the top bit of a 16-bit pixel are ignored, and the pixel is opaque.
+    // The low four descriptor bits count alpha bits. When they are zero, the alpha part of a pixel
+    // is ignored and the pixel is opaque. That part is the fourth byte of a 32-bit pixel, the top
+    // bit of a 16-bit true-colour pixel and the second byte of a 16-bit grey pixel.
     int alphaBits = descriptor & 15;
     if (!in.Has(size_t(idLength))) {
         *error = "the file is truncated";
@@ -138,9 +139,12 @@
                 return true;
             }
             // Grey level g is copied into all three channels: 0x80 times 0x010101 is 0x808080.
-            case 3:
-                *dst = 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+            // A 16-bit pixel has its alpha in the second byte: 0x80 0x40 gives 0x40808080.
+            case 3: {
+                uint32_t a = (pixelBytes == 2 && alphaBits > 0) ? p[1] : 255u;
+                *dst = (a << 24) | (uint32_t(p[0]) * 0x010101u);
                 return true;
+            }
             default:
                 if (pixelBytes == 2) {
                     *dst = Color16(p, alphaBits > 0);
